The registry promises that agents of equal priority stay in the order they were given, but our test for it sorts only six agents. Lists that short usually come out right even from an unstable sort, so the check could stay green after the promise is broken. Please make the tests able to catch lost ordering among equal priorities, both in the sorted list and in which agent `byId` returns when two share an id and a priority. Routing and pickers depend on that order. The registry itself should not change.

The ordering test builds a list of six agents, `c1`, `a`, `c2`, `b`, `z` and `c3`, in which the three `c` agents share priority 3. It passes that list to `ProviderRegistry` and is meant to prove that the three keep their given order. The expectation is correct, but the input is too small to prove it.

The cause lies in how `std::sort` is usually implemented. Common standard libraries switch to insertion sort for short ranges, and insertion sort leaves equal elements in their relative order. An unstable sort therefore behaves like a stable one on six elements, although nothing in its contract says so. If somebody replaced a stable sort in the registry with `std::sort`, `c1`, `c2` and `c3` would most likely still come out in that order. The test would pass while longer lists were silently reordered.

The `byId` test has a related gap. Its twins have priorities 5 and 2, so the priority alone decides which one wins. The header promises the first agent in order with the id, and order includes the tie rule, so twins of the same priority also have a defined answer: the one given first. That case deserves a check, and it too needs a long list, for the same reason.

I want an input long enough to leave the insertion sort range of the usual implementations by a wide margin, with equal priorities scattered across it. Two hundred agents whose priorities cycle through 3, 2, 1, 0 do that: each priority has fifty agents, spaced four positions apart. The ids are simply the positions, so a failure message shows which agent moved. The sequence is fixed instead of random, because a failing order check should fail the same way on each run. Lengthening the handwritten list is the other option, but it would make the small example unreadable. I keep that example for its clarity and correct its comment so that it no longer seems to settle stability.

The expected order must not come from a sort, or the test would lean on the very property it examines. Instead I walk the given list once per priority, from 0 to 3, and collect the matching agents. This yields the stable order by construction. For the two hundred agents the result starts with `3`, `7`, `11` and ends with `196`, the last agent of priority 3. I compare the ids first, because they read well in a failure, and then the pointers, because configurations are compared by identity and the registry should hold the given objects.

For `byId` I join two separately built copies of the long list. Agent `0` then stands at index 0 and again at index 200, both times with priority 3, and the two are different objects. Under the documented rule, `byId` for `0` returns the object at index 0, and the same holds for the other ids. One equal pair could survive an unstable sort by luck, whereas two hundred pairs make that very unlikely. The comparison has to be by pointer, since the twins have identical contents and an id comparison would accept either.

The `agent` helper takes a `const char *` today and converts it with `QString::fromUtf8` for both the id and the name. The long list needs ids made from numbers, which are already `QString` values, and converting them to bytes and back would be clumsy. Taking a `const QString &` solves this. The string literals passed now convert implicitly, as they already do inside the `QStringList` initialisers here, and for plain ASCII ids the resulting text is the same.

No production code has to change, because both `sortByPriority` and the registry header already document that equal priorities keep their given order. The new checks state that promise and nothing beyond it, so they should hold for the program as it stands. They cannot guarantee that every conceivable unstable algorithm fails, since such an algorithm may preserve order by chance, but they no longer rely on an input size where that preservation is the normal outcome.

@@ -10,10 +10,10 @@
 
 // Builds a shared, immutable config whose id and name are both the given id. The detect command
 // defaults to empty, so such an agent adds no executable.
-ProviderConfigPtr agent(const char *id, int priority, QStringList detect = {})
+ProviderConfigPtr agent(const QString &id, int priority, QStringList detect = {})
 {
-    return std::make_shared<const ProviderConfig>(ProviderConfig {.id = QString::fromUtf8(id),
-        .name = QString::fromUtf8(id),
+    return std::make_shared<const ProviderConfig>(ProviderConfig {.id = id,
+        .name = id,
         .detectCommand = std::move(detect),
         .priority = priority});
 }
@@ -27,12 +27,28 @@
     return ids;
 }
 
+// Far more agents than the short ranges that std::sort usually orders by insertion, where equal
+// elements keep their order by accident.
+constexpr int crowdSize = 200;
+constexpr int crowdPriorities = 4;
+
+// Agents "0", "1", "2" and so on, with priorities 3, 2, 1, 0, 3, 2, ... so that equal ones are
+// spread over the whole list. Each call makes new objects.
+QList<ProviderConfigPtr> crowd()
+{
+    QList<ProviderConfigPtr> configs;
+    for (int i = 0; i < crowdSize; ++i)
+        configs.append(agent(QString::number(i), crowdPriorities - 1 - i % crowdPriorities));
+    return configs;
+}
+
 } // namespace
 
 TEST(ProviderRegistry, SortsByPriorityKeepingTheGivenOrderOfEqualOnes)
 {
     // Three agents share priority 3 and one is negative. After sorting, z must come first and c1,
-    // c2, c3 must keep their given order.
+    // c2, c3 must keep their given order. A list this short may pass even with an unstable sort; the
+    // long list in the next test is there to catch that.
     const QList<ProviderConfigPtr> given {
         agent("c1", 3), agent("a", 1), agent("c2", 3), agent("b", 2), agent("z", -1), agent("c3", 3)};
     const ProviderRegistry registry(given);
@@ -43,6 +59,22 @@
     EXPECT_EQ(registry.configs().at(3), given.at(0));
 }
 
+TEST(ProviderRegistry, KeepsTheGivenOrderOfEqualOnesInALongList)
+{
+    const QList<ProviderConfigPtr> given = crowd();
+    // Collected priority by priority, without sorting, so the given order holds by construction.
+    QList<ProviderConfigPtr> expected;
+    for (int priority = 0; priority < crowdPriorities; ++priority) {
+        for (const ProviderConfigPtr &config : given) {
+            if (config->priority == priority)
+                expected.append(config);
+        }
+    }
+    const ProviderRegistry registry(given);
+    EXPECT_EQ(idsOf(registry.configs()), idsOf(expected));
+    EXPECT_EQ(registry.configs(), expected);
+}
+
 TEST(ProviderRegistry, ByIdGivesTheFirstInOrder)
 {
     const ProviderConfigPtr later = agent("twin", 5);
@@ -51,6 +83,12 @@
     // so byId must return that one.
     const ProviderRegistry registry({later, agent("other", 1), sooner});
     EXPECT_EQ(registry.byId(QStringLiteral("twin")), sooner);
+    // Of twins with equal priority the first given wins. Here every agent has such a twin, in a list
+    // long enough for an unstable sort to swap some of them.
+    const QList<ProviderConfigPtr> twins = crowd() + crowd();
+    const ProviderRegistry twinRegistry(twins);
+    for (int i = 0; i < crowdSize; ++i)
+        EXPECT_EQ(twinRegistry.byId(twins.at(i)->id), twins.at(i)) << "agent " << i;
     EXPECT_EQ(registry.byId(QStringLiteral("missing")), nullptr);
     // Ids match case-sensitively.
     EXPECT_EQ(registry.byId(QStringLiteral("Twin")), nullptr);
